When a check in the real-window scenarios fails, all that remains is a line of text. The pictures that VH_E2E_SHOTS asks for are taken at fixed points, which a failed assertion may never reach, so nobody can see what was on the screen. With VH_E2E_SHOTS set, a check that fails on the GUI thread while a scenario runs should also leave a picture of the whole screen at that moment, named after the test and numbered. A folder that does not exist yet should be made, because today its pictures are silently lost. An empty value should count as no folder.

Today VH_E2E_SHOTS yields pictures at points chosen in advance. One scenario saves its `running` image just after the check on the toolbar's colours, and `Shoot` grabs the whole screen wherever a scenario calls it. Both suit a look at a run that goes well. Neither reacts to a check that fails.

That matters most for the failures that are hardest to read from text. A fatal assertion returns from the test body at once, so any picture planned for later is not taken. A failed `EXPECT_TRUE` lets the body go on, and the window may have changed or closed by the time anyone could look at it. In both cases the useful picture is the one at the instant of the failure.

There is a second gap in the same few lines. Both places pass a path to `QImage::save` and ignore its result. `QImage::save` does not create directories, so a folder that does not exist yet gives no picture and no hint. Pictures of failures would be lost in the same way, so I make the folder as part of this work.

The obvious place for a failure picture is `TearDown`, guarded by `HasFailure()`. I reject it because a non-fatal failure does not stop the scenario: by the time `TearDown` runs, the program has probably been stopped and its window closed, and the picture would show an empty screen. Adding a `Shoot` call beside every check is no better, since it clutters the scenarios and the next check written would lack one.

googletest already offers the right hook. A `TestEventListener` gets `OnTestPartResult` for each result as it is reported, before the test body continues. `CKFailureShots` derives from `EmptyTestEventListener` and overrides only that method. It ignores results for which `failed()` is false, so successes and skips leave nothing, and it numbers the pictures so that a second failure in one test does not overwrite the first.

googletest holds its own mutex while it reports a result. The listener must therefore raise no check, which would recurse, and must not ask for `current_test_info()`, which takes the same mutex. That is why the test's name is passed to the constructor: the fixture reads it when its member is initialised, at which point the current test is already known. It is also why `KeepShot` contains no expectation about the save.

A result can be reported from any thread, while `QScreen::grabWindow` belongs on the GUI thread. The listener compares `QThread::currentThread()` with `qApp->thread()` and takes no picture elsewhere. The test thread is the GUI thread in these end-to-end tests, so the checks in the scenario bodies are covered, including one inside a timer callback that runs while a message box is open.

The fixture holds the listener by value, appends it in `SetUp` and releases it in `TearDown`. `Append` hands ownership to googletest, so the `Release` is essential: without it the list would keep a pointer to a destroyed member and later try to delete it. I append before the base class's `SetUp` and release after its `TearDown`, so failures in either are covered too. googletest runs `TearDown` after a fatal assertion as well, so the release is reached on that path.

`Shoot` has to move above the fixture, because the listener calls it. It gains a folder argument that defaults to what the environment names, so a call such as `Shoot("mended.png")` keeps working as written. The saving itself goes into `KeepShot`, which the `running` picture uses as well, so the folder is created in one place. `KeepShot` calls `create_directories` with an `std::error_code`, so a folder that cannot be made throws nothing; the save then fails quietly, as it does now.

Take VH_E2E_SHOTS set to `/tmp/shots`, with no such folder. Under the present lines `running.save` gets `/tmp/shots/running.png`, returns false, and nothing is written. Under the new lines the folder is made first and `running.png` lands in it. If the wait for `ENGINE_STATE_STOPPED` that follows then fails in a test named `Scenario`, the present code leaves only the message, while the new code also writes `Scenario-failure-1.png`. With the variable unset, `ShotsFolder` returns an empty path and `KeepShot` returns before it touches the disk.

An empty value changes slightly. Today an empty path joined with `running.png` is a relative name, so the picture goes to the current folder. I treat an empty value as no folder, because it names none and this lets a single `folder.empty()` test cover both cases. The names of the existing pictures stay the same, and no existing check is dropped or loosened.

A test should pin down the listener directly, since a scenario cannot fail on purpose and still pass. I construct `CKFailureShots` with a folder that does not exist inside a `CKTempDir` and hand it three `TestPartResult` values. After the success the folder must still be absent. After one non-fatal and one fatal failure, `Scenario-failure-1.png` and `Scenario-failure-2.png` must both load as images. Passing the folder to the constructor keeps this test away from the environment and from the pictures that a user asked for. It also asserts the xcb platform, because the grab is only meaningful on a real X server.

@@ -1,5 +1,7 @@
 // The main scenario on a real X server (Xvfb, Qt's xcb platform): the
 // program's windows as the window system shows them, grabbed from the screen.
+// When VH_E2E_SHOTS names a folder, the scenarios keep pictures there: at
+// points of interest, and of the whole screen when a check fails.
 
 #include "tests/e2e/CKEndToEndFixture.h"
 
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -38,9 +41,72 @@
 const std::vector<CWRovanPlotKind> kShown { CWRovanPlotKind::TimeDomain, CWRovanPlotKind::Spectrum,
     CWRovanPlotKind::PersSpec, CWRovanPlotKind::Spgm };
 
+// The folder that VH_E2E_SHOTS names for pictures; empty when it names none.
+std::filesystem::path ShotsFolder()
+{
+    const char* shots = std::getenv("VH_E2E_SHOTS");
+    return shots ? shots : "";
+}
+
+// Keeps a picture in folder, which is made when missing; an empty folder
+// keeps none.
+void KeepShot(const QImage& shot, const std::filesystem::path& folder, const std::string& name)
+{
+    if (folder.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    shot.save(QString::fromStdString((folder / name).string()));
+}
+
+// The whole screen, kept as a PNG in folder.
+void Shoot(const std::string& name, const std::filesystem::path& folder = ShotsFolder())
+{
+    KeepShot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), folder, name);
+}
+
+// Keeps the whole screen as it is at each check that fails on the GUI
+// thread: "<test>-failure-1.png", "<test>-failure-2.png" ...
+class CKFailureShots : public testing::EmptyTestEventListener
+{
+public:
+    CKFailureShots(const std::string& test, const std::filesystem::path& shotsFolder)
+        : prefix(test + "-failure-"), folder(shotsFolder)
+    {
+    }
+
+    // googletest holds its lock during this call: no checks in here, and no
+    // questions about the current test.
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (result.failed() && QThread::currentThread() == qApp->thread())
+            Shoot(prefix + std::to_string(++taken) + ".png", folder);
+    }
+
+private:
+    std::string prefix;
+    std::filesystem::path folder;
+    int taken = 0;
+};
+
 class CKEndToEndWindow : public CKEndToEndFixture
 {
 protected:
+    void SetUp() override
+    {
+        testing::UnitTest::GetInstance()->listeners().Append(&failureShots);
+        CKEndToEndFixture::SetUp();
+    }
+
+    // The listener is a member: googletest must give it back, not delete it.
+    void TearDown() override
+    {
+        CKEndToEndFixture::TearDown();
+        testing::UnitTest::GetInstance()->listeners().Release(&failureShots);
+    }
+
+    CKFailureShots failureShots { testing::UnitTest::GetInstance()->current_test_info()->name(), ShotsFolder() };
+
     // The plot area of a plot window in the main window's pixels.
     QRect PlotArea(CWRovanPlotKind kind)
     {
@@ -137,8 +203,7 @@
     QToolBar& toolBar = *window.ToolBar();
     EXPECT_GT(Colours(running, QRect(toolBar.mapTo(&window, QPoint(0, 0)), toolBar.size())), 8);
     // Kept for a look when VH_E2E_SHOTS names a folder.
-    if (const char* shots = std::getenv("VH_E2E_SHOTS"))
-        running.save(QString::fromStdString((std::filesystem::path(shots) / "running.png").string()));
+    KeepShot(running, ShotsFolder(), "running.png");
 
     window.DoToolbarStop();
     EXPECT_TRUE(WaitEngineState(ENGINE_STATE_STOPPED));
@@ -157,12 +222,21 @@
     return count;
 }
 
-// The whole screen, kept as a PNG when VH_E2E_SHOTS names a folder.
-void Shoot(const char* name)
-{
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    if (const char* shots = std::getenv("VH_E2E_SHOTS"))
-        shot.save(QString::fromStdString((std::filesystem::path(shots) / name).string()));
+// Each failed check leaves a picture of its own, in a folder made for the
+// first; a passed one leaves nothing.
+TEST(CKFailureShotsTest, EachFailureKeepsAPicture)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    using Result = testing::TestPartResult;
+    const CKTempDir work;
+    const std::filesystem::path folder = work.Path() / "shots";
+    CKFailureShots shots("Scenario", folder);
+    shots.OnTestPartResult(Result(Result::kSuccess, "", 0, ""));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    shots.OnTestPartResult(Result(Result::kNonFatalFailure, "", 0, ""));
+    shots.OnTestPartResult(Result(Result::kFatalFailure, "", 0, ""));
+    for (const char* name : { "Scenario-failure-1.png", "Scenario-failure-2.png" })
+        EXPECT_FALSE(QImage(QString::fromStdString((folder / name).string())).isNull()) << name;
 }
 
 // Crossed start and stop frequencies, with the program's own error dialogs
